Copying a 3G network's members or groups into the Address List walks the table again from its first record for every entry. An entry that has no record yet costs a full walk, so the work grows with the number of entries times the number of records, and a long list copied into a large Address List becomes needlessly slow. The copy should read the table's existing records once, however many entries there are. The report text, the copied count, the records chosen and the REC_NUM_ID values given to new records must stay as they are.

The cost sits at the top of the entry loop in Net3GCopyToAddressList. For each Entry, an inner loop runs from table.first() until it meets a record whose STATION_NAME equals e.name, or until eof. Each step moves the dataset cursor and reads two fields through the Field layer, so it is much dearer than stepping over an array element.

That inner loop does two jobs at once. It leaves the cursor on the matching record for the branches below, and it collects the highest REC_NUM_ID so that an append can use highest + 1. The second job is why an unmatched entry always pays for a complete walk: the maximum is only right when the scan has passed every record. Yet neither the names nor the maximum is kept between two entries, so nearly all of this work is repeated.

Take a table of 1000 records and 100 entries with distinct names that are all missing, with a limit high enough for all of them. Under the present lines the first entry visits 1000 records, the second visits 1001 because one record was appended, and the hundredth visits 1099. That makes 104950 record visits. With one walk up front, the copy visits the 1000 existing records and then takes in each of the 100 appended records once, right after its post.

So I want a small index local to this file, which maps each station name to the bookmark of its record and holds the highest REC_NUM_ID. StationIndex::read() fills it in a single walk, moveTo() puts the cursor on the record of a name, and nextRecNum() gives the number for an append. The branches after the search still see a found flag and a cursor on the match, so their conditions can stay exactly as they are.

The dataset layer offers ready-made searches, and I considered them. Dataset::ViewIndex is meant for a table that the walk leaves unchanged, and it is made anew whenever rows or view change. This copy appends and posts as it goes, so the index would be rebuilt again and again. Dataset::locate() on STATION_NAME probably avoids the scan, but it would not supply the highest REC_NUM_ID, and I would have to check that it compares names just as the present test on asString() does. A QHash keyed by the QByteArray from asString() keeps that same byte comparison.

Duplicate names need care. The present scan breaks at the first record with the name in the table's current order, so a later record of the same name is never chosen. The index therefore keeps the first bookmark it meets for a name and ignores later ones. It uses the same first/next walk, so first means the same thing. This relies on the posts of the copy not reordering records that share a name, which probably holds because the copy does not rename existing records, but the table's index is worth checking.

Appended records must join the index at once, because a network can list the same name twice. Suppose the lines "12=BOB," and "12=BOB," both occur and the table has no BOB. Today the first line appends a record and the second line's scan finds it, so only one record is made. If the index knew only the records from the first walk, the second line would append another BOB. Calling addCurrent() straight after table.post() prevents that, and the second line reaches the same branch as it does now.

After the post I read the name and number back from the current record instead of reusing e.name and the number I just set. STATION_NAME is probably a fixed-size text field, and a name that is too long may be stored shortened. Today's scan compares with what the table holds, so the key in the index has to be the stored text as well. The same reasoning applies to REC_NUM_ID, whose maximum is taken from the stored value.

The numbering works out the same. With records numbered 1, 4 and 2, and the entries BOB and AMY both missing, the present scan finds a highest value of 4 and gives BOB 5, then scans again, finds 5 and gives AMY 6. The index holds 4 after its walk and gives BOB 5. It then takes in the posted record and gives AMY 6. Both versions start the maximum at 0, so an empty table gives its first new record the number 1.

An empty entry list deserves its own condition. Today the loop body does not run in that case, so table.first() is not called inside the guarded block. Moving the cursor can post a pending edit, whereas the guard is set up with cancelOnExit(). I therefore call read() only when there are entries, which also saves a pointless walk. One case that gets slightly dearer is a single entry matching near the top, where the scan used to stop early and the index now reads the whole table once. That is an acceptable price.

The index belongs inside the block, after the Transaction, so that an exception during the walk still takes the same rollback path. moveTo() also returns the result of gotoBookmark(), so a record that is no longer in the view counts as not found instead of leaving the cursor on some other record. The description at the top of the file says that the table is scanned from its first record for each entry, which stops being true, so it has to change too.

Tests should pin down results, not timings. Useful cases are two missing names after records numbered 1, 4 and 2, expecting 5 and 6; the same missing name listed twice, expecting one new record; and two existing records that share a name but have different addresses, expecting the first in table order to decide the outcome. A list that mixes matched and missing names in alternation would show that the cursor lands on the right record after an append.

@@ -2,12 +2,14 @@
  * Copies a 3G network's member or group lines into the profile's Address List table as
  * station-name and address records. UpdateAddressList prepares the device's indexed work copy of
  * the Address List, reads its record limit and looks up the network's entry id, then hands all of
- * it to Net3GCopyToAddressList. That function walks the entries in order, scanning the table from
- * its first record for each one, and reports, rebinds or appends the entry inside one savepoint.
+ * it to Net3GCopyToAddressList. That function reads the table's station names once into an index,
+ * then walks the entries in order, looks each one up there, and reports, rebinds or appends the
+ * entry inside one savepoint.
  * Its returned text and copied count drive the report and the modified flags.
  */
 #include "net3g/address_list_update.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -105,6 +107,40 @@
   private:
     Dataset& table_;
     bool done_ = false;
+};
+
+// The table's records by station name, and the highest REC_NUM_ID among them. One walk fills it
+// and each appended record joins it, so that no entry needs a walk of its own.
+class StationIndex {
+  public:
+    StationIndex(Dataset& table, const Field& station, const Field& recNum)
+        : table_(table), station_(station), recNum_(recNum) {}
+    // Takes in every record, in the table's current order.
+    void read() {
+        bookmarks_.reserve(table_.recordCount());
+        for (table_.first(); !table_.eof(); table_.next()) addCurrent();
+    }
+    // Takes in the current record as the table holds it, which is what later entries are compared
+    // with. The first record of a name stays the one that moveTo() finds.
+    void addCurrent() {
+        highest_ = std::max(highest_, recNum_.asInteger());
+        const QByteArray name = station_.asString();
+        if (!bookmarks_.contains(name)) bookmarks_.insert(name, table_.bookmark());
+    }
+    // Makes the record of the name current; false when there is none.
+    bool moveTo(const QByteArray& name) {
+        const auto it = bookmarks_.constFind(name);
+        return it != bookmarks_.constEnd() && table_.gotoBookmark(it.value());
+    }
+    // One more than every REC_NUM_ID; numbers 1, 4 and 2 give the new record 5.
+    qint64 nextRecNum() const { return highest_ + 1; }
+
+  private:
+    Dataset& table_;
+    const Field& station_;
+    const Field& recNum_;
+    QHash<QByteArray, Bookmark> bookmarks_;
+    qint64 highest_ = 0;
 };
 
 }  // namespace
@@ -136,18 +172,12 @@
         // Declared after the guard, so on an exception the rollback runs before the guard's own
         // cleanup.
         Transaction transaction(table);
-        for (const Entry& e : entriesOf(network, what)) {
-            // Only when no record matches does the scan reach the end, so an append gets one more
-            // than every REC_NUM_ID; numbers 1, 4 and 2 give the new record 5.
-            qint64 highest = 0;
-            bool found = false;
-            for (table.first(); !table.eof(); table.next()) {
-                highest = std::max(highest, recNum.asInteger());
-                if (station.asString() == e.name) {
-                    found = true;
-                    break;
-                }
-            }
+        const QList<Entry> entries = entriesOf(network, what);
+        StationIndex stations(table, station, recNum);
+        // Without entries the table's cursor is left alone.
+        if (!entries.isEmpty()) stations.read();
+        for (const Entry& e : entries) {
+            const bool found = stations.moveTo(e.name);
             if (found && address.asString() != e.address) {
                 report << kNotCopied.arg(QString::fromLatin1(e.address));
             } else if (found && !groups) {
@@ -181,7 +211,7 @@
                 ++copied;
             } else if (count < limit) {
                 table.append();
-                recNum.setInteger(highest + 1);
+                recNum.setInteger(stations.nextRecNum());
                 table.fieldByName(QStringLiteral("REC_ENTRY_ID")).setFloat(GmnNextUniqueId());
                 station.setString(e.name);
                 networkName.setString(network.Name);
@@ -191,6 +221,8 @@
                 table.fieldByName(QStringLiteral("DEV_PROFILE_ID")).setValue(deviceId);
                 table.fieldByName(QStringLiteral("SYS_PROFILE_ID")).setValue(systemId);
                 table.post();
+                // A later entry of the same name must find this record.
+                stations.addCurrent();
                 ++count;
                 ++copied;
             }
